The hand-over window between two players closes by itself after its delay, but the only sign that it is waiting is the wait cursor. Players cannot tell whether the program is busy or stuck, or how long they have before the next turn begins.

While the window is up, show the time left under the frame, both as a bar that runs down and as a French text in whole seconds. It should start full when the window first appears and must not refill at the end. The length of the delay and the result of the dialog stay as they are.

The hand-over window is a timed pause. waitAndClose starts timer_, then loops on processEvents until timerFired_ or closedEarly_ is set, and finally calls done(QDialog::Accepted) unless the window was closed by hand. During that loop the widgets do not change. The constructor sets Qt::WaitCursor, and that cursor is the only hint that time is passing, which is a poor hint for people who are passing the keyboard to each other.

With the default waitMs of 2000, the present window looks exactly the same with 1950 ms left as with 50 ms left, and then it disappears. The information already exists, because timer_ knows its remaining time, but nothing reads it. The need is therefore a display that follows timer_, not a new way of waiting.

I considered a button that ends the pause early. It would give the player some control, but a focused button reacts to the keyboard, and keys still being pressed at the end of a game could dismiss the window before anyone reads the name. It would also change when the window closes. A display that takes no input answers the question of how long the pause lasts and leaves the closing rules alone.

I use two widgets, a QLabel for the seconds and a QProgressBar for the movement. The bar could carry the text itself, but some platform styles do not draw text in a progress bar, so I turn its text off and keep the sentence in the label. Both are children of the window and sit below the frame. The frame starts at 2040 twips and is 2175 high, so it ends at 4215. The caption starts at 4380 and the bar at 4680, and the bar ends at 4935. The lower part of the window is probably free for them, which is worth a look on a real screen.

The class declaration lives in the header and I want to leave it alone, so there are no new members for these widgets. They get object names, and waitAndClose finds them with findChild. The refresh timer is only needed while the loop runs, so it is a local QTimer in waitAndClose. It fires every 50 ms, which gives about forty steps in the default two seconds. That is smooth enough, and the loop still sleeps between the steps. The comment that promises a wait without processor cost has to say this more carefully.

The refresh reads timer_->remainingTime() instead of measuring the time with a second clock. A separate clock could run out slightly before or after the timeout that really closes the window. By asking timer_ itself, the display and the closing share one source.

That choice exposes a detail of the present setup. timer_ is a repeating timer, so once it times out it immediately begins another full interval. If the refresh ran in the same pass of the event loop after that timeout, it would read close to 2000 again, and the bar would jump back to full just before the window goes away. Making timer_ single shot prevents this. The loop leaves at the first timeout anyway, so the later timeouts serve no purpose, and the lambda that sets timerFired_ stays as it is.

The value from remainingTime() also needs bounds. It is -1 when the timer is inactive, which is the state right after a single shot has fired. In the other direction, a QTimer is coarse by default and may be scheduled a few percent late, so early in the wait the remaining time can exceed the interval. Without a limit, 2040 ms would round up to 3 seconds for a two-second pause, and QProgressBar would ignore the value as out of range. I therefore clamp to the range of the bar before using the number for either widget.

The seconds are rounded up, so the caption shows zero only when no time is left. For the default wait, the constructor shows a bar at 2000 of 2000 and "Fermeture dans 2 s" before the window is painted for the first time. With 950 ms left, the bar stands at 950 and the caption reads "Fermeture dans 1 s". At present neither moment shows anything beyond the cursor.

Short waits matter too, since waitMs is a constructor argument. With 300, the bar runs from 300 downwards and the caption says 1 s until the end. With 0, a range from 0 to 0 would turn QProgressBar into a busy indicator, so the maximum is at least 1. The bar then shows 0 and the caption reads "Fermeture dans 0 s" for the brief moment before the window closes.

A test can look up both widgets by object name. Before the window is shown, it should find the bar at its maximum and the caption at 2 s for a wait of 2000. During a wait, it should see the value fall and never rise, including around the timeout. It should also confirm that the dialog still ends with Accepted after the delay, and that closing the window by hand still ends the loop without a call to done from waitAndClose. The exact value at a given moment should not be asserted, because the timers are coarse.

@@ -2,7 +2,8 @@
  * A fixed-size modal window that names the next player and closes itself after a delay. The
  * constructor builds the widgets and sets up a timer whose timeout only sets timerFired_. The
  * first showEvent queues waitAndClose, which runs the event loop until that flag or closedEarly_
- * is set. It then accepts the dialog unless the window was already closed.
+ * is set. It then accepts the dialog unless the window was already closed. While the loop runs, a
+ * caption and a bar under the frame count down the time left.
  */
 #include "ui/HandOverWindow.h"
 
@@ -16,7 +17,27 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The time between two steps of the countdown, in milliseconds.
+constexpr int kCountdownStepMs = 50;
+
+// Shows the time left as the length of the bar and, in whole seconds, in the caption.
+void showTimeLeft(QLabel *caption, QProgressBar *bar, int leftMs)
+{
+    // An inactive QTimer reports -1, and a coarse one may have slightly more left than its
+    // interval, so the value is kept inside the range of the bar.
+    const int shownMs = qBound(bar->minimum(), leftMs, bar->maximum());
+    bar->setValue(shownMs);
+    // Rounded up, so that the caption reads 0 only when no time is left.
+    const int seconds = (shownMs + 999) / 1000;
+    caption->setText(QStringLiteral("Fermeture dans %1 s").arg(seconds));
+}
+
+} // namespace
 
 HandOverWindow::HandOverWindow(const QString &nextPlayer, int waitMs, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +53,23 @@
 
     auto *frame = new QGroupBox(QStringLiteral("C'est fini ! ..."), this);
     frame->setGeometry(twipsRect(120, 2040, 5535, 2175));
+
+    // The countdown stands under the frame: the seconds in words, then the bar.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("timeLeftCaption"));
+    caption->setGeometry(twipsRect(120, 4380, 5535, 255));
+    caption->setAlignment(Qt::AlignCenter);
+
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("timeLeftBar"));
+    bar->setAccessibleName(QStringLiteral("Temps restant"));
+    bar->setGeometry(twipsRect(120, 4680, 5535, 255));
+    // Some styles draw no text in a bar, so the caption carries it.
+    bar->setTextVisible(false);
+    // A range from 0 to 0 would make the bar a busy indicator, hence at least 1.
+    bar->setRange(0, qMax(1, waitMs));
+    // The whole wait is shown from the first painting on, before the timer starts.
+    showTimeLeft(caption, bar, waitMs);
 
     auto *picture = new QLabel(frame);
     picture->setPixmap(handOverIcon());
@@ -51,6 +89,9 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(waitMs);
+    // A repeating timer would begin a new interval at the timeout, and the countdown could jump
+    // back to full just before the window closes.
+    timer_->setSingleShot(true);
     // The timeout only raises a flag for the loop in waitAndClose to read, so the window is never
     // closed from inside the timer slot.
     connect(timer_, &QTimer::timeout, this, [this] { timerFired_ = true; });
@@ -66,10 +107,21 @@
     timer_->start();
     // Cleared here so that a flag left over from an earlier wait cannot end this one at once.
     timerFired_ = false;
-    // Blocks in the event loop until something happens (the timer, painting, a close),
-    // so the wait costs no processor time.
+
+    auto *caption = findChild<QLabel *>(QStringLiteral("timeLeftCaption"));
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("timeLeftBar"));
+    // The time left is read from timer_ itself, so the countdown runs out when the wait ends.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, caption, bar] {
+        showTimeLeft(caption, bar, timer_->remainingTime());
+    });
+    countdown.start(kCountdownStepMs);
+
+    // Blocks in the event loop until something happens (a timer, painting, a close),
+    // so the wait costs no processor time between two steps of the countdown.
     while (!timerFired_ && !closedEarly_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    countdown.stop();
     timer_->stop();
     // When the window was closed by hand, the dialog is already finishing, so done is not called a
     // second time.
